The staff, device, department and branch lists of the admin pages always return every row the account reaches. Finding one member or the disconnected devices of one branch means fetching everything and searching by hand. Let the lists be narrowed by query parameters:

- `q` on every list, matching words in names, codes, logins, work numbers or device numbers without regard to ASCII case
- `branch` on staff and devices
- `dept` and `enabled` on staff
- `connected` on devices

An unusable true/false value, or a branch the account does not reach, must be refused. Requests without these parameters get what they get today.

The four list handlers share one shape today. Each walks a complete list from the store and pushes rows into a JSON array. `listStaff`, `listBranches` and `listDevices` skip what `user.reaches` rejects, while `listDepartments` skips nothing. All four leave the `HttpRequest` parameter unnamed, so nothing in the query can influence the answer. A caller who wants the disabled staff of one branch receives every reachable member and has to sort them out itself, and that grows more awkward as the directory grows.

The request already carries what I need. `HttpRequest` keeps `query` apart from `path`, and `ManagerPages::queryParameter` is a public static function that percent-decodes one parameter. Because the store returns whole lists and its interface stays as it is, the narrowing belongs in the handlers, after the rows are read. This does not reduce database work for staff, but it does reduce the reply to the rows somebody asked for.

I want the query read in one place instead of four, so I add a small class, `ListFilter`, which follows the convention of `Form`: read the values one after another, then ask `ok()` once and answer with `error()`. I do not stretch `Form` itself to cover this. It reads a JSON body, whereas a query has only text values and its parameters are all optional. Here an absent value means that no narrowing is wanted, not that something is missing.

The semantics of absence need care. `value` trims the decoded parameter, and an empty result narrows nothing. A page can therefore submit its filter form with blank inputs and still get the full list. The price is that `branch=` cannot ask for rows without a branch. I accept that, because treating a blank input as a condition would surprise people more often than it would help them.

The search text in `q` is split at spaces, and every word has to occur in at least one of the row's texts. For staff those texts are login, work number and name. For devices they are the number and the name, and for the two code lists they are code and name. Requiring every word lets a second word narrow the result further. Each word may match a different text, so a piece of a name can be combined with a piece of a work number.

Case folding covers only the letters A to Z. Logins and device names may be typed in either case, so this is worth having, and Chinese names have no case to fold. Bytes of multi-byte UTF-8 characters lie outside that range and pass through untouched. A byte-wise `find` is also safe for valid UTF-8, since a complete character never matches in the middle of another one. I avoid the locale-dependent functions so that the result does not depend on how the process is set up.

Take a member with login `Li01`, work number `0001` and name 李明, and a second with login `wang`, work number `0002` and name 王芳, both in reachable branches. With `q=li01` the present `listStaff` returns both, because it never looks at the query. Under the new lines the word becomes `li01`, the first login folds to `li01` and matches, and none of the second member's three texts contains it. Only the first member is returned. With `q=0002 li` neither is returned, since no single member has both words.

The codes given in `branch` and `dept` are compared exactly, not by substring. They identify one branch or one department, and a partial match on `01` would mix unrelated ones together. The staff comparison uses `m.deptCode` rather than the department's name, because the code is the identifier. Somebody who knows only the name can search the department list with `q` first and take the code from there.

`enabled` and `connected` accept only `true` and `false`. `flag` returns an empty optional when the parameter is absent, which keeps "both states" distinct from "false". Today `enabled=yes` is ignored and the whole list comes back. The new handler sets the error 启用状态必须是 true 或 false and returns through `refused`, which probably answers 400 when no status is passed. Ignoring the bad value would be worse, because the caller would take an unfiltered list for a filtered one.

A branch that the account does not reach gets `otherBranch` instead of an empty list. An empty array would look like a branch without any staff or devices, which is a different statement. The contract in `ManagerPages` also asks handlers to answer 403 for anything of another branch. The `user.reaches` test on each row stays in place, so the parameters can only narrow within the account's branches. The syntax check of the flags comes before this one, so a request with both faults hears about the flag.

`listDevices` needs a slightly different loop. The present code calls `m_pages.connected` while it builds each row. The declaration of `DevicePages` suggests that this call may ask the database, because it offers `knownConnected` as the variant that does not. I therefore test reach, branch and words first, then call `connected` once for each remaining device, and use that one result for both the filter and the reply. Calling it twice could return a row whose own value contradicts the filter.

I keep `connected` rather than switching to `knownConnected`, since the list reports the former today and its meaning should not change. The reply objects also keep their members: `fields` and `staff`, `devices`, `departments`, and `branches`. I considered adding a count of all rows beside the narrowed list, but a new member would alter replies to requests that use no filter, and nothing here needs it. The rows keep the store's order.

For the code lists only `q` makes sense. Departments belong to the whole site, so `listDepartments` still takes no account of branches, and its user parameter stays unnamed. `listBranches` keeps its reach test and adds the word match after it. The comment at the top of the file says that each handler reads its request body through `Form`. It should also say where the list handlers get their input, so I correct it along with the code.

Tests should first pin down that each list without parameters, and with blank ones, equals the list as it is now. Next come one word, two words across different texts, a word in the other case, and a Chinese fragment. For staff, `branch`, `dept` and `enabled` should be tried alone and together, and for devices `connected=false` should be tried with one page connected. Finally, an account limited to one branch should be refused when it names another, and `connected=1` should be refused as a bad flag. It still has to be checked that `queryParameter` returns an empty text for an absent key, which its signature suggests.

@@ -1,6 +1,7 @@
 /*
  * Adds to ManagerPages the admin pages and JSON routes for staff records, department and branch
- * codes, and evaluator devices, all requiring the Admin role. Each handler reads its request body
+ * codes, and evaluator devices, all requiring the Admin role. The list handlers narrow their rows
+ * by the request's query, read through ListFilter. Each other handler reads its request body
  * through Form, where the first broken rule becomes the reply's error. It then checks that the
  * account reaches the branch concerned before it writes to the Store. Conflicts that the Store
  * itself reports are answered as 409, like the ones found by the earlier lookups. Every change is
@@ -233,6 +234,68 @@
     // destroyed first and zeroes the string while the string still exists.
     std::string& text;
     ~Wiped() { sodium_memzero(text.data(), text.size()); }
+};
+
+// What the query of a list route narrows the list to. A missing or empty parameter narrows
+// nothing; the first broken rule is the answer, as with Form.
+class ListFilter
+{
+public:
+    explicit ListFilter(const HttpRequest& request) : m_query(request.query)
+    {
+        // The words of "q", split at spaces: "li 0001" asks for the rows that have both.
+        const std::string text = folded(value("q"));
+        for (size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            m_words.push_back(text.substr(at, end - at));
+            at = text.find_first_not_of(' ', end);
+        }
+    }
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+    std::string value(const char* key) const
+    {
+        return StaffFields::trimmed(ManagerPages::queryParameter(m_query, key));
+    }
+
+    // Nothing when the parameter is not given: rows of either state are listed then.
+    std::optional<bool> flag(const char* key, const std::string& label)
+    {
+        const std::string text = value(key);
+        if (!ok() || text.empty())
+            return std::nullopt;
+        if (text != "true" && text != "false") {
+            m_error = label + "必须是 true 或 false";
+            return std::nullopt;
+        }
+        return text == "true";
+    }
+
+    // Whether every word of "q" stands in at least one of the row's texts.
+    bool matches(const std::vector<std::string>& texts) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&texts](const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+                return folded(text).find(word) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    // The letters A to Z in lower case; the bytes of Chinese text stay as they are.
+    static std::string folded(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return text;
+    }
+
+    const std::string& m_query;
+    std::vector<std::string> m_words;
+    std::string m_error;
 };
 
 json staffJson(const StaffMember& m)
@@ -399,13 +462,23 @@
     route("POST", "/admin/api/devices/revoke", &DirectoryPages::revokeDevice);
 }
 
-HttpReply DirectoryPages::listStaff(const HttpRequest&, const ManagerUser& user)
-{
+HttpReply DirectoryPages::listStaff(const HttpRequest& request, const ManagerUser& user)
+{
+    ListFilter filter(request);
+    const std::string branch = filter.value("branch");
+    const std::string dept = filter.value("dept");
+    const std::optional<bool> enabled = filter.flag("enabled", "启用状态");
+    if (!filter.ok())
+        return refused(filter.error());
+    // An empty list would read as a branch without staff.
+    if (!branch.empty() && !user.reaches(branch))
+        return otherBranch("员工");
     json list = json::array();
     // Only staff in branches the account reaches are listed. The field descriptions come with the
     // list so the page can build its form from them.
     for (const StaffMember& m : m_store.listStaff())
-        if (user.reaches(m.branch))
+        if (user.reaches(m.branch) && (branch.empty() || m.branch == branch) && (dept.empty() || m.deptCode == dept) &&
+            (!enabled || m.enabled == *enabled) && filter.matches({m.login, m.workNo, m.name}))
             list.push_back(staffJson(m));
     return jsonReply({{"fields", StaffFields::json()}, {"staff", list}});
 }
@@ -576,21 +649,24 @@
     return jsonReply({{"ok", true}});
 }
 
-HttpReply DirectoryPages::listDepartments(const HttpRequest&, const ManagerUser&)
-{
+HttpReply DirectoryPages::listDepartments(const HttpRequest& request, const ManagerUser&)
+{
+    const ListFilter filter(request);
     json list = json::array();
     // Departments are one list for the whole site and are not filtered by branch.
     for (const NamedCode& entry : m_store.listCodes(CodeList::Departments))
-        list.push_back(codeJson(entry));
+        if (filter.matches({entry.code, entry.name}))
+            list.push_back(codeJson(entry));
     return jsonReply({{"departments", list}});
 }
 
-HttpReply DirectoryPages::listBranches(const HttpRequest&, const ManagerUser& user)
-{
+HttpReply DirectoryPages::listBranches(const HttpRequest& request, const ManagerUser& user)
+{
+    const ListFilter filter(request);
     json list = json::array();
     // Branch codes are listed only if the account reaches them.
     for (const NamedCode& entry : m_store.listCodes(CodeList::Branches))
-        if (user.reaches(entry.code))
+        if (user.reaches(entry.code) && filter.matches({entry.code, entry.name}))
             list.push_back(codeJson(entry));
     return jsonReply({{"branches", list}});
 }
@@ -668,17 +744,31 @@
     return std::nullopt;
 }
 
-HttpReply DirectoryPages::listDevices(const HttpRequest&, const ManagerUser& user)
-{
+HttpReply DirectoryPages::listDevices(const HttpRequest& request, const ManagerUser& user)
+{
+    ListFilter filter(request);
+    const std::string branch = filter.value("branch");
+    const std::optional<bool> connected = filter.flag("connected", "连接状态");
+    if (!filter.ok())
+        return refused(filter.error());
+    if (!branch.empty() && !user.reaches(branch))
+        return otherBranch("评价器");
     json list = json::array();
-    // "connected" comes from DevicePages, not from the Store.
-    for (const Device& d : m_store.listDevices())
-        if (user.reaches(d.branch))
-            list.push_back({{"dev", d.dev},
-                            {"name", d.name},
-                            {"branch", d.branch},
-                            {"addedAt", d.addedAt},
-                            {"connected", m_pages.connected(d.dev)}});
+    for (const Device& d : m_store.listDevices()) {
+        if (!user.reaches(d.branch) || (!branch.empty() && d.branch != branch) ||
+            !filter.matches({std::to_string(d.dev), d.name}))
+            continue;
+        // "connected" comes from DevicePages, not from the Store; it is asked once, and only for
+        // a device that passed the other conditions.
+        const bool online = m_pages.connected(d.dev);
+        if (connected && online != *connected)
+            continue;
+        list.push_back({{"dev", d.dev},
+                        {"name", d.name},
+                        {"branch", d.branch},
+                        {"addedAt", d.addedAt},
+                        {"connected", online}});
+    }
     return jsonReply({{"devices", list}});
 }
 
